Chart text that is wider than its allowed width is compressed horizontally without any limit, so a long name in a narrow space turns into an unreadable smear. Text should not be compressed below half its natural width. Where that is not enough, its end should give way to an ellipsis and the result should still fit. If not even one character fits beside the ellipsis, the text should stay whole and compressed as today. Two-line text should be judged by its longer line, not by both together. Text without a width limit must look as it does now.

The Paint overload for ChartText measures the whole string with QFontMetricsF::horizontalAdvance, compares it with map.Length(text.maxWidth), and sets squeeze to allowed / width when the text is too wide. The painter is then scaled by squeeze horizontally and the full string is drawn. This keeps neighbouring texts apart, but squeeze has no lower bound.

The present comment gives a harmless example: 200 pixels of text against 150 allowed yields 0.75, which is still easy to read. With 600 pixels against the same 150, the present lines yield 0.25. Every letter is then drawn at a quarter of its width while keeping its full height, and the strokes run together. The text technically fits, but the reader gets nothing from it.

I want a floor under the compression and a second remedy below it. A floor of 0.5 is a judgement, not a measured limit: at half width most letter shapes can still be told apart, and ordinary overlong texts like the 0.75 case remain untouched. Below the floor, dropping the end of the text and marking the loss with an ellipsis serves the reader better, because the beginning of a name usually carries the most information.

There are two obvious alternatives. Reducing the font size would keep the letter proportions, but it would give neighbouring texts different heights, and the existing design clearly prefers horizontal narrowing. Eliding as soon as a text is too wide would be simpler, but it would discard characters in cases that narrowing handles well today, and it would change pictures that nobody needs changed. Combining the two, with narrowing first, leaves every single-line text at 0.5 or above exactly as it is.

The elision has to happen in uncompressed pixels, because the font metrics know nothing of the painter's scale. The room available for the shortened text is therefore allowed divided by the floor. For 150 allowed pixels that is 300, and QFontMetricsF::elidedText cuts the 600-pixel text to at most about that width. The cut falls between characters, so the result might measure 290 pixels. I measure again after cutting and use 150 / 290, about 0.52, instead of a fixed 0.5. The text then uses the full allowed width, and small rounding differences in the metrics cannot push it past the limit.

Line breaks need care. A ChartText may hold a second line that starts again at the left, and drawText with the top-left alignment used here breaks at the newline. The present measurement, however, passes the whole string to horizontalAdvance, which does not lay out lines, so the widths of both lines add up. Two lines of 140 and 120 pixels against 150 allowed measure about 260 together and are drawn at roughly 0.58, although both fit as they stand.

Eliding the joined string would make that worse, since the cut could remove the entire second line. I therefore split the text at the newline, take the widest line as its width, and elide the lines separately before joining them again. The 140 and 120 pixel example then keeps 1.0. This is a visible change for two-line text with a maxWidth, and it is the correct reading of that limit. All lines of one text share a single squeeze, so they keep the same letter shapes, and a short line beside a long one passes through elidedText unchanged.

Very small widths are the remaining edge case. When the room is narrower than the ellipsis itself, elidedText returns an empty string, and when it is only just wide enough the result is the bare ellipsis. Either outcome tells the reader less than a crushed name, so a shortened line of at most one character is ignored and the full line stays. The second measurement then produces a squeeze below the floor, as happens today. A single-character line ends up there as well, which is right because it cannot be shortened. A font without the one-character ellipsis would use three dots, and a bare set of those could pass this check, but I accept that for such an unusual combination.

The re-measured width cannot be zero. The shortening path is only reached when some line is wider than a positive allowed width, and that line either stays whole or keeps at least two characters. I still cap the ratio at 1.0, because a line cut short by a wide character might come out narrower than the allowed width, and text should never be stretched.

Text whose maxWidth is not above 0 skips the fitting, so it is drawn in full at a squeeze of 1.0 as now. The box handed to drawText is still divided by the squeeze, so it spans twice the area after scaling. The shortened string only has to reach drawText, and the squeeze has to reach both the painter scale and the box. A small struct carrying the two together keeps them from getting out of step.

The same chart is painted at several scales: chord_view_windows.cpp copies it to the clipboard at 2 * density, while song_views.cpp paints it at its own scale. Font sizes are probably rounded to whole pixels, so a text very close to the floor might be shortened at one scale and merely narrowed at another. Both results are legible and fit, so I do not add a scale-independent measurement for this. No signature changes, so callers continue to compile as they are.

A test should pin down the ink of a painted ChartText. A text far beyond twice its maxWidth should stay inside that width and should look the same when only its far end differs, which proves that the end is dropped. A text between one and two times its maxWidth should still change when its last letter changes. A two-line text whose lines each fit should match the same text painted with maxWidth 0.

@@ -5,6 +5,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -19,6 +22,9 @@
 constexpr double kLogicalPixelsPerMm = 96.0 / 25.4;
 // A point is 1/72 inch, so one logical pixel of a 96-dpi screen is 0.75 points.
 constexpr double kPointsPerLogicalPixel = 72.0 / 96.0;
+// Letters narrower than half their natural width run together. Text that would need more
+// compression than this loses its end to an ellipsis instead.
+constexpr double kSmallestSqueeze = 0.5;
 
 // Millimetres of the chart to pixels of the area.
 struct ChartMapping {
@@ -37,6 +43,13 @@
     double Pen(int width) const { return width * scale; }
 };
 
+// A text made ready for the width it may take. The two values belong together: the squeeze is
+// worked out for exactly the text shown.
+struct FittedText {
+    QString shown;   // lines separated by '\n', shortened where needed
+    double squeeze;  // horizontal scale to draw with, 1.0 for the natural width
+};
+
 void Paint(QPainter& painter, const ChartMapping& map, const ChartLine& line) {
     painter.setPen(QPen(Qt::black, map.Pen(line.penWidth), Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(map.At(line.x1, line.y1), map.At(line.x2, line.y2));
@@ -51,6 +64,37 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// The width of the longest line. Each line starts again at the left, so their widths do not add up.
+double WidestLine(const QFontMetricsF& metrics, const QStringList& lines) {
+    double widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Fits a text into the allowed pixels. Text that is too wide is compressed horizontally first. For
+// example, 200 pixels of text against 150 allowed gives squeeze 0.75, and text that fits keeps 1.0.
+// 600 pixels against 150 would need 0.25, so that text is shortened to at most 300 pixels and
+// then compressed.
+FittedText FitText(const QFontMetricsF& metrics, const QString& text, double allowed) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const double width = WidestLine(metrics, lines);
+    if (width <= allowed) return {text, 1.0};
+    if (allowed / width >= kSmallestSqueeze) return {text, allowed / width};
+
+    // The metrics measure uncompressed text, so the room is counted before the squeeze.
+    const double room = allowed / kSmallestSqueeze;
+    for (QString& line : lines) {
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, room);
+        // Nothing or a bare ellipsis says less than a crushed name, so the line stays whole then.
+        if (shortened.size() > 1) line = shortened;
+    }
+    // Measured again, because the cut falls between characters and rarely fills the room exactly.
+    const double squeeze = std::min(1.0, allowed / WidestLine(metrics, lines));
+    return {lines.join(QLatin1Char('\n')), squeeze};
+}
+
 void Paint(QPainter& painter, const ChartMapping& map, const ChartText& text) {
     QFont font("Arial");
     // Points of a 96-dpi screen, scaled with the area and independent of the
@@ -61,23 +105,20 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QPointF at = map.At(text.x, text.y);
-    const QString shown = QString::fromStdString(text.text);
-    // Text wider than maxWidth is compressed horizontally. For example, 200 pixels of text against
-    // 150 allowed gives squeeze 0.75, and text that fits keeps 1.0.
-    double squeeze = 1.0;
+    // Text without a maxWidth is drawn in full at its natural width.
+    FittedText fitted{QString::fromStdString(text.text), 1.0};
     if (text.maxWidth > 0) {
-        const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(shown);
-        const double allowed = map.Length(text.maxWidth);
-        if (width > allowed) squeeze = allowed / width;
+        const QFontMetricsF metrics(font, painter.device());
+        fitted = FitText(metrics, fitted.shown, map.Length(text.maxWidth));
     }
     painter.save();
     painter.translate(at);
-    painter.scale(squeeze, 1.0);
-    // The box is divided by squeeze so that, after the horizontal scale, it still spans twice the
-    // area. Top-left alignment makes text.y the top of the text, not its baseline.
+    painter.scale(fitted.squeeze, 1.0);
+    // The box is divided by the squeeze so that, after the horizontal scale, it still spans twice
+    // the area. Top-left alignment makes text.y the top of the text, not its baseline.
     const QRectF box(QPointF(0, 0),
-                     QSizeF((2 * map.area.width()) / squeeze, 2 * map.area.height()));
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, shown);
+                     QSizeF((2 * map.area.width()) / fitted.squeeze, 2 * map.area.height()));
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, fitted.shown);
     painter.restore();
 }
 
